Reloading a script space loses the further script files that were run inside it. When the space holding the rule files is reloaded on its own, the call answers 1, but the rules do not run again until everything is reloaded. A reload that fails also forgets which files belonged to the space, and each full reload records the rule files once more.

A reloaded space should get its recorded files back in their order, on its own or in a full reload, and also when it is created again after a failed reload. A file should be recorded once per space.

A space's content comes from two sources. Its main file is loaded when the space is created or reloaded, and further files can be run inside it later through `Dofile`. The controller already records those further files in the `files` list of the space's `s_QSMap` entry. At present `ProcessReloadDoFileLuaFile` reads that list, but `ReloadSpace` does not.

That gap matters most for space 13. `reloadAllSpaces` loads the rows of the table and then calls `Dofile(13, ...)` for each rule file. `ReloadSpace` for id 13 alone goes through `bank->reloadSpace`, sends `EvGlobelParamInitMsg` and returns 1. A reload probably starts from a fresh Lua state, and the fact that `reloadAllSpaces` runs the rules after every reload points the same way. If so, the rule functions are gone after the single reload, although the return value reports success. The formula code of the program resolves its space through this controller, so a partly loaded space there is a poor result for a call that answers 1.

The failure path loses more. When `bank->reloadSpace` does not return 0, the entry is erased, and its `files` list goes with it. The existing comment says the next reload creates the space again. That is true for the main file, but the new entry starts with an empty list, so nothing remembers what else belonged in the space.

The third problem is in the recording itself. `Dofile` appends the name on every call, and `reloadAllSpaces` calls it for all six rule files each time. After one full load the list of space 13 has 6 names, and after two more full reloads it has 18. `ProcessReloadDoFileLuaFile` filters the repeats out of its answer, so they do no harm today. Once the list is used to run files again, they would make every rule run three times.

The simplest idea is to have `ReloadSpace` run the recorded list at its end and leave `reloadAllSpaces` as it is. I reject it because a full reload would then run the rules twice, first inside `ReloadSpace` and then through the `Dofile` loop. It would also run one space's files before later rows are loaded, whereas the present code deliberately loads every space first. Loading a space and running its files therefore have to be separate steps.

I put the loading step in a file-local `loadSpace`, which takes the map and a `TableRow`. It does what `ReloadSpace` does now, including the path construction and the load message, but it stops before any further file. `ReloadSpace` becomes `loadSpace` followed by `runFiles`. `reloadAllSpaces` calls `loadSpace` for every row and only then runs files. A file-local helper is enough because `TableRow` and `QuiraSpaceInfo` are public, and the member functions can pass `s_QSMap` in, so the class declaration keeps its shape.

For the failure case I want to keep the rule that a failed reload leaves no entry, because `GetQuiraSpace_ByQST` and the creation path both depend on it. The list therefore moves out of the entry into `g_waitingFiles`, keyed by the same id. When a later `loadSpace` creates the space, it moves the waiting list into the new entry. If that creation fails too, the list stays where it is. A space that was closed elsewhere takes the same route: the first reload still answers 0, and the second creates the space and runs its files.

Space 13 needs one more step during a full reload. The rule files must come first and in their fixed order, followed by whatever else was recorded there. `reloadAllSpaces` starts from a copy of `ruleFiles()`, adds the recorded names that are not in it yet, and swaps the result into the recorded list. `fileList` returns the waiting list when the id has no entry. So if `ComputeValue.lua` fails on the very first load, the rules still wait for id 13, and a later successful `ReloadSpace` runs them.

Order between spaces also deserves care. I run the files of `RULE_SPACE` before those of the other rows. Today the rules run straight after the spaces are loaded, and a file in another space may well call a formula while it runs. Following table order would put id 13 last, because `ComputeValue` is the last row.

Take a running game where `Dofile(13, "luaFunction/extra.lua")` has been called after the first full load. Under the present lines, `ReloadSpace("ComputeValue", "", "ComputeValue.lua", 7, 13)` returns 1 and runs none of the 7 recorded files, while `reloadAllSpaces` runs the 6 rules but not `extra.lua`, and leaves 13 names in the list. Under the new lines, both calls run the 6 rules and then `extra.lua`, and the list stays at 7. If `ComputeValue.lua` is broken during a reload, the call returns 0 as before. Once the file is fixed, the same call returns 1 and runs all 7 files, where today it runs none.

Running a file can have side effects on the controller, such as another `Dofile` for the same id or a space that closes. For that reason `runFiles` takes its list by value and resolves the space again before each file, stopping when it is missing. The names are stored relative and go through `GetLuaFullPath` on every run, so a patched file that appears between two reloads is found. The load message still reaches the space before its further files, which matches the order of a full load today.

There are limits I accept. A file run twice through `Dofile` still runs on both calls but keeps its first position in the list, because later files may depend on it. The result of `runFile` is still not examined, so `ReloadSpace` answers 1 even if one of the further files fails. The file is recorded before it runs, so a corrected version runs at the next reload. A caller that reloads a space and then calls `Dofile` itself would run that file twice. I think that is harmless for files that define functions, but it should be checked if such a caller exists.

`Register` and `clearTable` have to know about the waiting lists as well. `Register` replaces an entry together with its files, so it must also drop a waiting list under that id. Otherwise the files of an earlier space could come back later in a different one. `clearTable` forgets every entry, so it clears the waiting lists too. `ProcessReloadDoFileLuaFile` keeps its results and just uses the same `addOnce` helper.

A test should use scripts that count their own runs in a Lua global. It should check that a single reload of id 13 runs the six rules once and in order, and that a full reload runs them once rather than twice. It should also break the main file, expect 0 and a null space, repair the file, and expect 1 with the recorded files run. Finally, it should check that a file recorded in another space comes back after a full reload, and that after `clearTable` a newly created space runs no earlier files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "framework/service/Module.h"
 #include "framework/util/StringSplit.h"
@@ -26,13 +27,93 @@
 namespace {
 QuiraScriptFiles* g_files = nullptr;
 const uint16_t SPACE_POOL = 200;
+// The controller id of the space the rule files run in.
+const int RULE_SPACE = 13;
+
+typedef std::map<int, QuiraSpaceInfo> SpaceMap;
+typedef std::vector<std::string> FileList;
+
+// The recorded files of ids that have no entry at the moment, because the space failed to load. The
+// next creation under the id takes the list over.
+std::map<int, FileList> g_waitingFiles;
+
+// A name that is already in the list keeps its place, since later files may rely on it.
+void addOnce(FileList& files, const std::string& file)
+{
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
+// The files recorded for the id: those of its entry, or the waiting ones while it has no entry.
+FileList& fileList(SpaceMap& spaces, int id)
+{
+    auto entry = spaces.find(id);
+    return entry == spaces.end() ? g_waitingFiles[id] : entry->second.files;
+}
+
+// Runs the files inside the space of the id, in order. The list is a copy and the space is looked
+// up for each file, because a running file may record another one or close the space.
+void runFiles(int id, FileList files)
+{
+    for (const std::string& file : files) {
+        QuiraSpace* space = CLuaController::GetQuiraSpace_ByQST(id);
+        if (space == nullptr)
+            return;
+        std::string full = CLuaController::GetLuaFullPath(file);
+        space->runFile(full.c_str());
+    }
+}
+
+// Loads the main file of one space and sends the load message, without running the recorded files.
+// Creates the space when the id has no entry and reloads it in place through its handle otherwise;
+// name and type matter just at creation. A failure leaves no entry for the id, but its recorded
+// files wait for the next creation.
+bool loadSpace(SpaceMap& spaces, const CLuaController::TableRow& row)
+{
+    // Folder "ui" and file "loginUI.lua" give "ui/loginUI.lua"; a null or empty folder gives the
+    // bare file name.
+    std::string folder = row.folder ? row.folder : "";
+    std::string relative = folder.empty() ? std::string(row.file) : folder + "/" + row.file;
+    std::string full = CLuaController::GetLuaFullPath(relative);
+    QuiraSpaceBank* bank = QuiraSpaceBank::getInstance();
+
+    auto entry = spaces.find(row.id);
+    QuiraSpace* space = nullptr;
+    if (entry == spaces.end()) {
+        space = bank->createSpace(QuiraFixedName(row.name), full.c_str(), row.type, nullptr, false);
+        if (space == nullptr)
+            return false;
+        FileList files;
+        auto waiting = g_waitingFiles.find(row.id);
+        if (waiting != g_waitingFiles.end()) {
+            files = std::move(waiting->second);
+            g_waitingFiles.erase(waiting);
+        }
+        spaces[row.id] = QuiraSpaceInfo{folder, space->getHandle(), std::move(files)};
+    } else {
+        // An entry whose space was closed elsewhere fails here too: the entry
+        // goes, and the next reload creates the space again.
+        if (bank->reloadSpace(entry->second.handle, full.c_str(), true) != 0) {
+            g_waitingFiles[row.id] = std::move(entry->second.files);
+            spaces.erase(entry);
+            return false;
+        }
+        entry->second.folder = folder;
+        space = bank->getLuaSpace(entry->second.handle);
+    }
+    // Straight to the space: no parameter back list for this one.
+    EvGlobelParamInitMsg loaded;
+    // Skipping ActiveSpaceMessage also leaves g_SpaceType and GQuiraSpace as they were.
+    space->onMessage(&loaded);
+    return true;
+}
 } // namespace
 
 // Rows load from top to bottom. The number before the last is the space type, the last one the
 // controller id, and the two differ: ScrambleChallenge has type 8 but id 15. Ids must stay unique,
 // because s_QSMap is keyed by them and a second row with a used id would reload the first row's
-// space with another file. Id 13 must stay too, since the rule files and the formula calls look it
-// up.
+// space with another file. Id 13 must stay too and match RULE_SPACE, since the rule files and the
+// formula calls look it up.
 const std::vector<CLuaController::TableRow>& CLuaController::spaceTable()
 {
     static const std::vector<TableRow> table = {
@@ -65,7 +146,8 @@
 }
 
 // Run in this order inside space 13 once the table's spaces are loaded, so a file may rely on what
-// the ones before it defined.
+// the ones before it defined. They are recorded in the same order, which a later reload of space 13
+// alone follows.
 const std::vector<std::string>& CLuaController::ruleFiles()
 {
     static const std::vector<std::string> files = {
@@ -135,49 +217,36 @@
     s_isInitialed = true;
 }
 
-// The spaces come first because Dofile does nothing while space 13 is missing. The single results
-// are not collected, so the answer is 1 even if a space failed to load.
+// All spaces are loaded before any further file runs. The single results are not collected, so the
+// answer is 1 even if a space failed to load.
 int CLuaController::reloadAllSpaces()
 {
     for (const TableRow& row : spaceTable())
-        ReloadSpace(row.name, row.folder, row.file, row.type, row.id);
-    for (const std::string& rule : ruleFiles())
-        Dofile(13, rule.c_str());
+        loadSpace(s_QSMap, row);
+
+    // The rule files lead the list of their space, and other files recorded there follow. If the
+    // space failed to load, the list waits for its next creation.
+    FileList& recorded = fileList(s_QSMap, RULE_SPACE);
+    FileList ordered = ruleFiles();
+    for (const std::string& file : recorded)
+        addOnce(ordered, file);
+    recorded.swap(ordered);
+
+    // The rules run before the files of the other spaces, which may already call formulas.
+    runFiles(RULE_SPACE, fileList(s_QSMap, RULE_SPACE));
+    for (const TableRow& row : spaceTable())
+        if (row.id != RULE_SPACE)
+            runFiles(row.id, fileList(s_QSMap, row.id));
     return 1;
 }
 
-// Creates the space on the first call for an id and reloads it in place through its handle
-// afterwards; name and type matter just at creation. Answers 1 on success and 0 on failure, and a
-// failure leaves no entry for the id.
+// Loads one space on its own, see loadSpace, and then runs its recorded files again. Answers 1 on
+// success and 0 when the space failed to load; the results of the recorded files are not examined.
 int CLuaController::ReloadSpace(const char* name, const char* folder, const char* file, QUIRA_SPACETYPE type, int id)
 {
-    // Folder "ui" and file "loginUI.lua" give "ui/loginUI.lua"; a null or empty folder gives the
-    // bare file name.
-    std::string relative = (folder && folder[0]) ? std::string(folder) + "/" + file : std::string(file);
-    std::string full = GetLuaFullPath(relative);
-    QuiraSpaceBank* bank = QuiraSpaceBank::getInstance();
-
-    auto entry = s_QSMap.find(id);
-    QuiraSpace* space = nullptr;
-    if (entry == s_QSMap.end()) {
-        space = bank->createSpace(QuiraFixedName(name), full.c_str(), type, nullptr, false);
-        if (space == nullptr)
-            return 0;
-        s_QSMap[id] = QuiraSpaceInfo{folder ? folder : "", space->getHandle(), {}};
-    } else {
-        // An entry whose space was closed elsewhere fails here too: the entry
-        // goes, and the next reload creates the space again.
-        if (bank->reloadSpace(entry->second.handle, full.c_str(), true) != 0) {
-            s_QSMap.erase(entry);
-            return 0;
-        }
-        entry->second.folder = folder ? folder : "";
-        space = bank->getLuaSpace(entry->second.handle);
-    }
-    // Straight to the space: no parameter back list for this one.
-    EvGlobelParamInitMsg loaded;
-    // Skipping ActiveSpaceMessage also leaves g_SpaceType and GQuiraSpace as they were.
-    space->onMessage(&loaded);
+    if (!loadSpace(s_QSMap, TableRow{name, folder, file, type, id}))
+        return 0;
+    runFiles(id, fileList(s_QSMap, id));
     return 1;
 }
 
@@ -189,8 +258,9 @@
     if (space == nullptr || relative == nullptr)
         return;
     // The lookup above succeeded, so the entry exists and operator[] adds none. The relative name
-    // is kept for ProcessReloadDoFileLuaFile.
-    s_QSMap[id].files.push_back(relative);
+    // is kept for ProcessReloadDoFileLuaFile and for later reloads of the space. It is recorded
+    // before the run, so a file that fails now gets another chance at the next reload.
+    addOnce(s_QSMap[id].files, relative);
     std::string full = GetLuaFullPath(relative);
     space->runFile(full.c_str());
 }
@@ -243,12 +313,15 @@
 }
 
 // Enters a space made elsewhere under the id. An earlier entry is replaced as a whole, its list of
-// run files included.
+// run files included, and files still waiting under the id are dropped: they belong to the earlier
+// space.
 void CLuaController::Register(QuiraSpace* space, int id, const char* displayName, const char* folder)
 {
     (void)displayName;
-    if (space != nullptr)
-        s_QSMap[id] = QuiraSpaceInfo{folder ? folder : "", space->getHandle(), {}};
+    if (space == nullptr)
+        return;
+    g_waitingFiles.erase(id);
+    s_QSMap[id] = QuiraSpaceInfo{folder ? folder : "", space->getHandle(), {}};
 }
 
 void CLuaController::ProcessReloadDoFileLuaFile(std::vector<std::string>& names)
@@ -263,8 +336,7 @@
             std::find(wanted.begin(), wanted.end(), std::string(space->getName().c_str())) == wanted.end())
             continue;
         for (const std::string& f : entry.second.files)
-            if (std::find(names.begin(), names.end(), f) == names.end())
-                names.push_back(f);
+            addOnce(names, f);
     }
 }
 
@@ -275,6 +347,7 @@
 void CLuaController::clearTable()
 {
     s_QSMap.clear();
+    g_waitingFiles.clear();
     GQuiraSpace = nullptr;
 }
 
